DrawBox writes out the black-then-face frame twice, once for the box and once for its buttons, and repeats the same origin shift for the title, the text lines and the button labels. A later change to either rule could easily miss a copy and leave the box drawn inconsistently. State each rule in one place, with the painted result exactly as it is today.

DrawBox makes a frame by filling a rectangle black and then filling a smaller rectangle over it in kFace. It does this for the box with a literal inset of 1, and for each button with an inset called frame, which is 2 for the focused button when there is more than one and 1 otherwise. The two pairs of fills differ only in the rectangle and the inset, yet each spells out all four inset edges. The text half has a similar repetition: three font->Draw calls each subtract o.x and o.y from a layout position by hand.

None of this is wrong today, but the rules are scattered. The comment about the order of the fills sits above the box, although the buttons depend on the same order. A slip in one of the edge expressions would show at any origin, but a forgotten subtraction in one text call would show only when the picture's corner is not the screen's. That case is real, because the window host passes the box's own corner as the origin.

I put the frame into a small helper, FillFramed, next to Pixels, which already does the origin shift for rectangles. It takes the rectangle, the origin and the frame width, so the box passes 1 and a button passes its computed frame. For the texts I prefer a local lambda, drawText, because picture, o and font are the same for all three kinds of text, and a free function would have to take them again on every call. I define it after the null check on font, so a missing font still returns before anything dereferences it. I considered shifting the whole layout by the origin once and then drawing without any offset, but that means copying the layout's strings and vectors just to paint them.

Take a box of {220, 194, 420, 285} with origin (220, 194). The present lines fill {0, 0, 200, 91} black and then {1, 1, 199, 90} in kFace, and FillFramed with a frame of 1 gives the same two fills. For a focused button at {259, 250, 334, 273} among several, both versions fill {39, 56, 114, 79} black and {41, 58, 112, 77} in kFace. A title at (226, 198) goes to (6, 4) either way, in kWhite on kTitleBar.

The order between the parts has to stay as well: the box first, then the title bar, then the buttons, since each lies on the box's face. I keep a comment for that in DrawBox and move the remark about a single frame to FillFramed. The signature of DrawBox does not change, so callers need nothing. A useful test would draw a two-button layout with a non-zero origin and no font, then read pixels at the box's edge and just inside it, and at one and two pixels in from the edges of both the focused and the other button.

@@ -72,6 +72,14 @@
   return {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
 }
 
+// Fills `r` black and then a smaller rectangle over it in the face's colour, in that order, which
+// leaves a black frame `frame` pixels wide.
+void FillFramed(platform::Surface& picture, const game::TRect& r, game::TPoint o, int32_t frame) {
+  picture.FillRect(Pixels(r, o), kBlack);
+  picture.FillRect(Pixels({r.left + frame, r.top + frame, r.right - frame, r.bottom - frame}, o),
+                   kFace);
+}
+
 }  // namespace
 
 BoxLayout LayoutBox(std::string_view title, std::string_view text, const MeasureText& measure,
@@ -133,36 +141,31 @@
 
 void DrawBox(platform::Surface& picture, game::TPoint o, const BoxLayout& layout,
              platform::Font* font) {
-  const game::TRect& b = layout.box;
-  // Frames are made by filling black and then filling a smaller rectangle over it, so the order of
-  // these fills matters.
-  picture.FillRect(Pixels(b, o), kBlack);
-  picture.FillRect(Pixels({b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, o), kFace);
+  // The box goes first: the title bar and the buttons are painted over its face.
+  FillFramed(picture, layout.box, o, 1);
   picture.FillRect(Pixels(layout.titleBar, o), kTitleBar);
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
-    const game::TRect& r = layout.buttons[i].rect;
     // The button Enter takes has a second frame when there is a choice.
     const int32_t frame =
         layout.buttons.size() > 1 && static_cast<int>(i) == layout.focused ? 2 : 1;
-    picture.FillRect(Pixels(r, o), kBlack);
-    picture.FillRect(Pixels({r.left + frame, r.top + frame, r.right - frame, r.bottom - frame}, o),
-                     kFace);
+    FillFramed(picture, layout.buttons[i].rect, o, frame);
   }
   // Without a font the box and its buttons are still painted, just with no text.
   if (font == nullptr) {
     return;
   }
-  // The last colour repeats the fill already under the text: the title bar's here, the face's for
+  // `paper` repeats the fill already under the text: the title bar's for the title, the face's for
   // the lines and labels.
-  font->Draw(picture, layout.titleAt.x - o.x, layout.titleAt.y - o.y, layout.title, kWhite,
-             kTitleBar);
+  const auto drawText = [&](game::TPoint at, std::string_view text, platform::Rgb ink,
+                            platform::Rgb paper) {
+    font->Draw(picture, at.x - o.x, at.y - o.y, text, ink, paper);
+  };
+  drawText(layout.titleAt, layout.title, kWhite, kTitleBar);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    font->Draw(picture, layout.lineAt[i].x - o.x, layout.lineAt[i].y - o.y, layout.lines[i], kBlack,
-               kFace);
+    drawText(layout.lineAt[i], layout.lines[i], kBlack, kFace);
   }
   for (const BoxButton& button : layout.buttons) {
-    font->Draw(picture, button.labelAt.x - o.x, button.labelAt.y - o.y, button.label, kBlack,
-               kFace);
+    drawText(button.labelAt, button.label, kBlack, kFace);
   }
 }
 
